One user can have only one set of client settings. A second client started for another account reads and writes the same settings folder. The only way around this is to redirect the XDG variables, which also affects other programs and splits the cache.

Let the user set QUORVANE_PROFILE to a short name, so that the settings and their config folder live in profiles/<name>/ inside the usual settings folder. The cache stays shared. Without the variable, nothing changes. A value that cannot serve as a plain folder name is ignored, as a relative XDG value is.

ChooseClientFolders derives everything the client writes from a few environment variables. The settings come from UserFolder with XDG_CONFIG_HOME, the config folder is that string plus "config/", and the cache comes from a second UserFolder call with XDG_CACHE_HOME. None of these inputs says which set of settings is wanted, so two clients started by one user in the same environment always get the same settings and config folders.

The XDG variables can separate two clients today, but they are the wrong tool. They belong to the whole desktop session, so anything the client launches probably inherits the changed value. The cache also needs its own variable, and a user who redirects both gets a second copy of cached data that could be shared. A variable of the client's own, QUORVANE_PROFILE, expresses the actual wish: the same user and the same machine, but different settings.

I apply the profile to the finished settings string instead of adding it inside UserFolder. UserFolder serves the cache as well, so a profile handled there would need a flag to keep it out of the cache path. A separate step also works the same way for each of UserFolder's outcomes: the XDG folder, the folder below HOME and the last resort in the working folder. Since config is built from settings, it follows the profile without a rule of its own.

The environment function that ChooseClientFolders receives is also the right source for the new variable. The overload for the real process passes a lambda around std::getenv, so it picks up the profile with no change. The client calls that overload once with an empty data root and again with the chosen one. Both calls look up the same variable, so they agree on the settings folder as long as the environment stays the same in between.

As an example, take XDG_CONFIG_HOME set to "/cfg", XDG_CACHE_HOME set to "/tmp/c" and QUORVANE_PROFILE set to "second". The present code never looks at the last variable and gives settings "/cfg/quorvane/", config "/cfg/quorvane/config/" and cache "/tmp/c/quorvane/". The new code gives settings "/cfg/quorvane/profiles/second/" and config "/cfg/quorvane/profiles/second/config/", while the cache remains "/tmp/c/quorvane/". If neither XDG_CONFIG_HOME nor HOME is set, the same profile gives "quorvane-settings/profiles/second/".

The intermediate "profiles/" folder is deliberate. If the name came directly below the settings folder, a profile called "config" would land in the config folder of the plain settings. With the extra level, a profile cannot collide with anything the client already keeps there, and a user can see at a glance which profiles exist.

The value becomes part of a path, so it has to be exactly one folder name. I accept ASCII letters, digits, '-', '_' and '.', refuse a leading dot, and limit the length to 64 characters. Refusing the leading dot excludes "." and "..", and it also avoids hidden folders that a user would later struggle to find. I compare character ranges directly instead of calling std::isalnum, because its answer depends on the locale and the same value should select the same folder everywhere. With QUORVANE_PROFILE set to "a/b", the settings stay "/cfg/quorvane/", which is also what the present code gives.

Ignoring an unusable value is a choice, because the user then runs with the plain settings without being told. I could replace the bad characters instead, but then "a/b" and "a_b" could end up in one folder, which is harder to notice. Ignoring the value matches the comment on UserFolder, which says that a relative XDG value is ignored. These functions only compute paths and have no channel for a message, so I describe the rule in the comment at the top of the file.

A new profile starts without any files. The client reads commandsdelay.txt and tutorial.xml from ConfigFolder(), so a user who wants those in a second profile has to copy them. That is the same situation as a new user's first start, and copying files here would break the rule that ChooseClientFolders only computes. The path does get two levels deeper. The start-up code probably creates missing parent folders already, since a new user may lack several of them, but that still has to be checked.

A test should pass a fake lookup and pin down all the folders for the profile "second", including the unchanged cache. It should also show that an unset or empty variable gives the plain settings, and that "..", ".hidden", "a/b" and "my profile" do the same. For the length, a name of 64 letters should be accepted and one of 65 refused. One case without XDG_CONFIG_HOME and HOME should cover the last resort. Existing lookups that return null for names they do not know keep their results, because a null profile returns the settings string untouched.

@@ -3,6 +3,11 @@
  * name of the running file. ChooseClientFolders only computes; PublishClientFolders stores the
  * result in one process-wide object, which the getters hand out by reference. That object has no
  * lock, so it must be published before other threads read it.
+ *
+ * QUORVANE_PROFILE names a separate set of settings for the same user, so that two clients can run
+ * side by side: the value "second" moves the settings from quorvane/ to quorvane/profiles/second/.
+ * The cache stays shared. A value that cannot serve as a plain folder name is ignored: allowed are up
+ * to 64 ASCII letters, digits, '-', '_' and '.', with no '.' at the start.
  */
 #include "services/client_folders.h"
 
@@ -10,11 +15,19 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 ClientFolders publishedFolders;
+
+// Selects the settings profile; unset or empty means the plain settings folder.
+constexpr const char* kProfileVariable = "QUORVANE_PROFILE";
+// Keeps the profiles apart from what the plain settings folder holds, such as config/.
+constexpr const char* kProfilesFolder = "profiles/";
+// Well below the 255 bytes that the usual Linux file systems allow for one name.
+constexpr std::size_t kProfileNameLimit = 64;
 
 // $variable/quorvane/ (the XDG rules ignore a relative value), else $HOME/homeFolder/quorvane/, else
 // lastResort in the working folder.
@@ -31,15 +44,43 @@
     return lastResort;
 }
 
+// Compares ranges, so that the answer does not depend on the locale.
+bool IsProfileCharacter(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '_' || c == '.';
+}
+
+// Whether the name gives exactly one visible folder. Refusing a leading dot also rules out "." and "..".
+bool IsProfileName(std::string_view name)
+{
+    if (name.empty() || name.size() > kProfileNameLimit || name.front() == '.')
+        return false;
+    return std::all_of(name.begin(), name.end(), IsProfileCharacter);
+}
+
+// The profile's folder inside settings (which ends in '/'), or settings itself without a usable profile.
+std::string ProfileFolder(const std::string& settings, const char* (*environment)(const char*))
+{
+    const char* profile = environment(kProfileVariable);
+    // "second" turns "/cfg/quorvane/" into "/cfg/quorvane/profiles/second/".
+    if (profile != nullptr && IsProfileName(profile))
+        return WithTrailingSlash(settings + kProfilesFolder + profile);
+    return settings;
+}
+
 } // namespace
 
 ClientFolders ChooseClientFolders(const std::string& dataRoot, const char* (*environment)(const char*))
 {
     ClientFolders folders;
     folders.dataRoot = WithTrailingSlash(dataRoot);
-    folders.settings = UserFolder("XDG_CONFIG_HOME", ".config", "quorvane-settings/", environment);
-    // Built from settings, which therefore has to be filled first.
+    const std::string plainSettings = UserFolder("XDG_CONFIG_HOME", ".config", "quorvane-settings/", environment);
+    folders.settings = ProfileFolder(plainSettings, environment);
+    // Built from settings, which therefore has to be filled first; it follows the profile that way.
     folders.config = folders.settings + "config/";
+    // Without the profile: all profiles share one cache.
     folders.cache = UserFolder("XDG_CACHE_HOME", ".cache", "quorvane-cache/", environment);
     return folders;
 }
